The help text of a provider command lists its required flags as bare names, with nothing to say what each one expects. A reader who runs a command with `--help` cannot tell, for example, that `--plan` takes a path. Give every required flag a short explanation beside its name, lined up in a readable column. The flags a command requires, and their order, must stay as they are.

`provider_help_text` builds the "Required:" section by looping over `flags.required` and writing two spaces, the flag and a newline. The cause is in the data: `required` is a span of `std::string_view`, so a required flag carries a name and no text that could be printed. `OptionalFlag`, by contrast, pairs a flag with a help string. The flags a user cannot leave out are therefore the ones the help explains least.

The obvious remedy is to turn `required` into a span of flag and help pairs, but the parser iterates `provider_command_flags(command).required` as `std::string_view`, and that type is declared in the header. I keep the span as it is and put the explanations in a separate table, `REQUIRED_HELP`, looked up by flag name. This also suits the data, because flags such as `--target` and `--json` are required by several commands and need their wording only once. `OptionalFlag` already has the right two members, so I reuse it for the rows instead of introducing a second identical struct. Its name fits a little awkwardly, which a comment on the table makes up for.

The column width needs its own constant. The longest required flag, `--provider-release-digest`, is 25 characters long, so `REQUIRED_FLAG_COLUMN` is 25 and one further space separates the column from the explanation. All these flags are plain ASCII, so `flag.size()` is also their width in characters. The comparison before the padding keeps the subtraction from wrapping around if a longer flag is added later; such a flag would simply push its explanation to the right. If a required flag has no row in the table, `required_flag_help` returns an empty view and the flag is printed bare, without trailing spaces.

For `launch`, the line for `--prefix` is now two spaces, `--prefix` and a newline. With the table, the 8-character flag gets 17 spaces of padding and the separating space, followed by "where the software install placed the program". For `plan-operation`, `--provider-release-digest` gets no padding, just the one space and then "digest of the provider release", so its explanation starts in the same column as the others. I keep the wording modest: `--plan` is described as a path because the parsed request stores it as `plan_path`, while the text for `--json` says only that it selects the JSON form and takes no value.

A test should pin one full line for a short flag and one for `--provider-release-digest`, since the latter fills the column exactly. It should also walk the required flags of every command and check that each one has an explanation in the help text, because a forgotten row shows up only as a bare name. Any existing test that compares the whole help text would need the new lines, so that still has to be checked. The parser should be unaffected, as the `required` spans keep their contents and order.

@@ -66,6 +66,36 @@
      LAUNCH_OPTIONAL},
 }};
 
+// The flag column of the required table: as wide as "--provider-release-digest".
+constexpr std::size_t REQUIRED_FLAG_COLUMN = 25;
+
+// The help line of every flag that some command requires. The parser reads the required
+// flags as bare names, so their help is kept apart from them, once per flag.
+constexpr std::array<OptionalFlag, 14> REQUIRED_HELP = {{
+    {"--target", "path of the target this command is for"},
+    {"--json", "selects the JSON form of the protocol; takes no value"},
+    {"--bundle", "path of the bundle"},
+    {"--bundle-format", "the format the bundle is claimed to have"},
+    {"--bundle-digest", "the claimed digest of the bundle"},
+    {"--artifact-digest", "the claimed digest of the artifact"},
+    {"--bundle-size", "the claimed size of the bundle, a whole number"},
+    {"--operation", "the operation to plan, such as install or replace"},
+    {"--provider-release-digest", "digest of the provider release"},
+    {"--operation-id", "identifier of the planned operation"},
+    {"--expires-at", "when the plan expires"},
+    {"--plan", "path of the plan object"},
+    {"--plan-digest", "digest of the plan object"},
+    {"--prefix", "where the software install placed the program"},
+}};
+
+// Empty for a flag without a row.
+std::string_view required_flag_help(std::string_view flag) {
+    for (const OptionalFlag& row : REQUIRED_HELP) {
+        if (row.flag == flag) return row.help;
+    }
+    return {};
+}
+
 }  // namespace
 
 const ProviderCommandFlags& provider_command_flags(ProviderCommand command) {
@@ -83,6 +113,12 @@
         for (std::string_view flag : flags.required) {
             text += "  ";
             text += flag;
+            std::string_view help = required_flag_help(flag);
+            if (!help.empty()) {
+                if (flag.size() < REQUIRED_FLAG_COLUMN) text.append(REQUIRED_FLAG_COLUMN - flag.size(), ' ');
+                text += ' ';
+                text += help;
+            }
             text += '\n';
         }
     }
